When an error cuts a turn short before the move has changed anything in the game, the move is still kept as one that can be taken back. Undo then offers a step that restores the state the game is already in. If it is the first undo of the game, the player gives up the high scores for nothing. A turn cut short that left the game exactly as it was must not add an undo step. A cut-short turn that did change something must stay undoable, and completed turns must behave as they do now.

`BeginMove` records the game as it stands when a move starts: the two cells, the score, the lines in a row, the colours, the next balls, the strip's magic bits and the random seed, plus a copy of the board's cells. `KeepMove` closes that record. It adds every cell whose value differs from the copy to `move.Cells`, then calls `FHistory.Add(move)`. Nothing at that call asks whether the move did anything, so a record with an empty `Cells` goes into the history like any other.

That case can arise because `KeepMove` also runs when a turn fails: the rules call it with `turnEnded` false as well as true. If an exception strikes after `BeginMove` but before the ball has left its cell, the record describes the game exactly as it still stands. `UpdateUndoItem` then probably enables the Undo item on the strength of that record. The comment at the top of the file says what an undo costs: a game in which a move was taken back enters no table. The player can therefore lose the ranking for a step that restores nothing.

Take a move from cell 0 to cell 5 at score 40, with a ball of colour 2 in cell 0. If the turn fails before any cell changes, the loop finds no difference and `Cells` is empty. The score is still 40, and the next balls and the seed are unchanged. Today this record is added. With the new condition, `turnEnded` is false and the record equals the state now, so the history stays as it was. If the failure comes after cell 0 was emptied, `Cells` holds cell 0 with value 2, the records differ, and the move is kept as before.

The simplest test would be whether `move.Cells` is empty, but I prefer to compare the whole record. It also holds the score, the next balls and the seed, and a failed turn that altered one of those without touching the board would still have something to restore. `TMoveRecord` already has a defaulted `operator==`, so the full comparison costs one expression and would include a field added to the record later, provided the snapshot fills it in.

To compare, I need the same snapshot at both ends of the move. Writing the field assignments a second time in `KeepMove` would let the two lists drift apart, so I move them into a file-local function, `StateNow`, which both members call. It can be a free function because the state of `TfrmMain` is public, and so the header needs no new declaration. `StateNow` leaves `Cells` empty on purpose: a record whose loop found any changed cell can never equal it.

I apply the check only when `turnEnded` is false. A turn that ran to its end has moved a ball, so the comparison would tell me nothing there, and leaving that path alone keeps completed turns exactly as they are. Not adding the record is also safe for the older ones. The game stands just as it did when the failed move began, so the previous record still describes the step back from it correctly.

While `BeginMove` is being rewritten, I also put the copy of the cells first. Today `FMoveUnderWay` is filled before `FCellsBeforeMove` is assigned, so a failed copy would leave a move under way next to the cells of an older move, and a later `KeepMove` would compare against the wrong board. With the copy first, a move counts as under way only once its cells are in place. This matters more now, because the decision to keep a failed move rests on that comparison. The opening comment of the file says that each move is kept, which stops being true, so it has to mention the exception.

A test should call `BeginMove` and then `KeepMove(false)` on an untouched game and expect `CanUndo()` to be false. A second should change a cell between the two calls and expect the move to be undoable with the old value restored. A third should change only the score, which pins down the comparison of the whole record. It is also worth checking that an earlier move can still be taken back after a failed one that changed nothing.

@@ -1,6 +1,7 @@
 // Taking moves back: each move of the game in progress is kept with the game as it stood before
-// it, and the Undo command (Ctrl+Z) restores that at once. A game in which a move was taken back
-// enters no table, which the player agrees to at the first undo of the game.
+// it, and the Undo command (Ctrl+Z) restores that at once. Only a move that an error ended before
+// it changed anything is not kept. A game in which a move was taken back enters no table, which
+// the player agrees to at the first undo of the game.
 
 #include <QAction>
 #include <QLabel>
@@ -25,6 +26,21 @@
     "TfrmMain",
     "A game in which a move is taken back does not enter the high scores.\n\rDo you want to take "
     "back your last move?");
+
+// The game as it stands now, as the record of a move between the two cells keeps it. The record
+// names no changed cells yet.
+TMoveRecord StateNow(const TfrmMain& frm, int from, int to) {
+    TMoveRecord state;
+    state.From = from;
+    state.To = to;
+    state.Score = frm.FBoard.FScore;
+    state.LinesInRow = frm.FLinesInRow;
+    state.Colours = frm.FColours;
+    state.NextBalls = frm.FBoard.FNextBalls;
+    state.StripMagic = frm.FStripMagic;
+    state.Seed = platform::RandSeed();
+    return state;
+}
 }  // namespace
 
 void TfrmMain::CreateUndoItem() {
@@ -45,16 +61,9 @@
 }
 
 void TfrmMain::BeginMove(int from, int to) {
-    TMoveRecord& move = FMoveUnderWay.emplace();
-    move.From = from;
-    move.To = to;
-    move.Score = FBoard.FScore;
-    move.LinesInRow = FLinesInRow;
-    move.Colours = FColours;
-    move.NextBalls = FBoard.FNextBalls;
-    move.StripMagic = FStripMagic;
-    move.Seed = platform::RandSeed();
+    // The cells first: a move is under way only once they are copied.
     FCellsBeforeMove = FBoard.FCells;
+    FMoveUnderWay = StateNow(*this, from, to);
 }
 
 void TfrmMain::KeepMove(bool turnEnded) {
@@ -71,7 +80,12 @@
                 move.Cells.push_back({cell, FCellsBeforeMove[cell]});
             }
         }
-        FHistory.Add(move);
+        // An error can end the turn before the move changed anything: taking such a move back
+        // would restore nothing and still cost the game its ranking. A changed cell alone makes
+        // the records differ, as the state now names none.
+        if (turnEnded || move != StateNow(*this, move.From, move.To)) {
+            FHistory.Add(move);
+        }
     }
     UpdateUndoItem();
 }
